A drawline or graph that is set up or fed wrongly gives no hint in the log. A drawline whose "number-lines" comes to less than one line, a NaN or infinity written to one of its lines, a number sent to an inlet it does not have, and a graph made without an array name all pass silently, so the patch author sees an odd or empty display and has to guess why. Please log each of these cases with enough detail to find the cause, without flooding the log when bad numbers keep arriving. What the objects store and show should stay the same.

The only setup problem drawline reports at the moment is asking for too many lines: when wanted exceeds mostLines it prints the requested text and the number made. The opposite mistake goes unmentioned. With "number-lines" at 0 or -3, or a text that reads as zero, the loop starting at k = 1 adds nothing, and the object carries on with a numLines below one. That looks like a drawing fault, although the cause is a setting.

Incoming numbers have the same problem. On the message thread floatvalue hands the value straight to writeLine, and off it the value waits in PendingLines until writePending passes it on. Neither path looks at whether the value is finite, so a NaN from a division earlier in the patch probably ends up as text in the attribute with no trace of which inlet brought it. A number for an inlet beyond pending->size() is dropped off the message thread, while on the message thread it is still handed to writeLine. Neither outcome leaves a log line.

SimpleGraph takes its array name from "arg1" in the constructor and uses it as its notification text. If the argument is missing, the name is empty and the graph has no array to show or follow. One line at construction is enough, because print works before a controller exists: the line goes to standard output and joins the controller's log on adoption.

Both thread paths should go through the same finite check, so I give PendingLines a write function that checks the value and then calls owner.writeLine, and both floatvalue and writePending call it. Putting the check in SimpleDrawLineUI::writeLine would be shorter, but it would have to reach back through the pending pointer during a posted run, and that run can overlap destruction on another thread. Some standard libraries clear a unique_ptr before deleting its object, so I prefer that PendingLines uses its own members there. It also lets me keep the log state in this class without touching the header.

Repetition needs care, because a broken patch can send NaN at control rate. I keep one flag per line, used only on the message thread: the first non-finite value logs, further ones stay quiet, and a finite value arms the report again. If inlet 0 receives 0.5, NaN, NaN, 1.0 and then infinity on the message thread, today all five are written and nothing is logged. With the check all five are still written, and the log gets two lines, one for the first NaN and one for the infinity. Off the message thread a slot holds only the latest value, so a NaN overwritten before writePending runs is not reported, which is right because it was never written to the line.

The missing-inlet report can come from any thread, including the audio thread, so it uses a single atomic exchange and logs once per object. print is declared noexcept and documented for any thread, so calling it there is acceptable. For a drawline with two inlets, a number for inlet 5 gives one line naming inlet 5 and the count 2. Whether the value is then written or dropped still depends on the calling thread exactly as it does today, since changing that would be a separate decision about behaviour.

In the constructor I attach the new report to the existing condition as an else branch, so an oversized request still produces only its own message. A numLines below one also covers NaN, which truncateToInt32 turns into INT32_MIN. With "number-lines" set to "0", nothing is printed today; afterwards the log quotes "0" and says that one inlet was made. I leave numLines itself alone, because getNumLines is public and a view may depend on the value it returns.

A test should build a drawline with "0" and check for one log line and an unchanged getNumLines. It should send the sequence above to inlet 0 and count two lines, and send twice to a missing inlet and count one. For graph, an empty first argument should log once, and a named array should log nothing.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -63,13 +64,40 @@
     {
         for (size_t k = 0; k < marks.size(); ++k)
             if (marks[k].exchange (false))
-                owner.writeLine ((int) k, values[k].load());
+                write ((int) k, values[k].load());
+    }
+
+    /** Writes one line's value and logs it when it is not finite: once, until a
+        finite value reaches that line, since numbers may come at control rate.
+        Message thread. */
+    void write (int line, float value)
+    {
+        if (line < size())
+        {
+            const bool finite = std::isfinite (value);
+
+            if (! finite && ! nonFinite[(size_t) line])
+                owner.print ("drawline: inlet %d received %f, not a finite number", line, (double) value);
+
+            nonFinite[(size_t) line] = ! finite;
+        }
+
+        owner.writeLine (line, value);
+    }
+
+    /** Logs the first number sent to an inlet the object does not have. Any thread. */
+    void reportMissingInlet (int line) noexcept
+    {
+        if (! missingReported.exchange (true))
+            owner.print ("drawline: a number came for inlet %d, but the inlet count is %d", line, size());
     }
 
 private:
     SimpleDrawLineUI& owner;
     std::vector<std::atomic<float>> values;
     std::vector<std::atomic<bool>> marks;
+    std::vector<bool> nonFinite = std::vector<bool> (marks.size()); // lines whose last value was logged or alike
+    std::atomic<bool> missingReported { false };
     SimpleAsyncRequest request { [this] { writePending(); } };
 };
 
@@ -95,6 +123,10 @@
         print ("drawline: %s lines asked for, made %d", getAttribute ("number-lines").c_str(), mostLines);
         numLines = mostLines;
     }
+    else if (numLines < 1)
+    {
+        print ("drawline: number-lines \"%s\" gives no line, made one inlet", getAttribute ("number-lines").c_str());
+    }
 
     for (int32_t k = 1; k < numLines; ++k)
         addInlet ("additional", CONTYPE_FLOAT);
@@ -108,9 +140,13 @@
 {
     const int line = inlet < 0 ? 0 : inlet;
 
+    // No other inlet can be connected, so such a number comes from a direct call.
+    if (line >= pending->size())
+        pending->reportMissingInlet (line);
+
     if (isMessageThread())
-        writeLine (line, *value);
-    else if (line < pending->size()) // no other inlet can be connected
+        pending->write (line, *value);
+    else if (line < pending->size())
         pending->post (line, *value);
 }
 
@@ -131,6 +167,9 @@
     setCategories ("array");
     arrayName = getAttribute ("arg1");
     setNotificationFlagText (arrayName);
+
+    if (arrayName.empty())
+        print ("graph: no array name given as the first argument, so there is no array to show");
 }
 
 void SimpleGraph::notify (const std::string& name, void*)
